The after-login worker can lose step with its activation. After a retry delay it keeps reporting `waitingForPolicy` while the gateway and listener are already starting. If the worker declines to mark an activation available, the activation goes on to serve anyway. Worst, if stopping the gateway or the listener fails during teardown, the worker is never told that the activation has ended, so no next attempt follows.

Report `starting` once a confirmed attempt begins, serve only what the worker has accepted as available, and let a failed stop lead to another attempt after the usual retry delay.

The worker and its activation are two parties that have to agree. The activation runs as a task of its own and reaches the worker's state through `isolated()`, and the worker knows about the activation only what those calls tell it. There are three points where the present code lets the two drift apart: when a delayed attempt begins, when the worker is asked to mark it available, and when it is torn down.

The teardown is the serious one. `tearDown` awaits `plan.gateway->stop()` first, then the listener's `stop()`, and only then calls `finishActivation` on the worker. None of these awaits is guarded. If the gateway's stop throws, the coroutine ends there: the listener's stop is never called and `finishActivation` is never reached. If the listener's stop throws, the gateway has stopped, but the worker still hears nothing.

The consequence outlasts that one teardown. `finishActivation` is where the cycle closes, because it empties `activation_` and may call `scheduleActivation` again. When it is skipped, the worker keeps holding an activation whose task is over. The error does not surface either, since a `Task` joined with `join()` only reports that the task has ended. The worker then offers no access and makes no further attempt, although the intent may still be enabled.

Take a cancelled activation, so `retry` is false, whose gateway stop throws. Under the present lines the listener is not stopped and the worker is not called. Under the new lines the failure is recorded as false, the listener's stop still runs, and the worker receives `finishActivation(id, true)`. With both stops succeeding and the same false `retry`, it receives `finishActivation(id, false)`, exactly as now.

I put the guard around each stop separately instead of placing one `try` around both. A single block would get the worker its call, but a failing gateway stop would still skip the listener's stop and could leave a listener running beside the next one. Two small coroutines cover this: `stopSucceeds` runs one stop and turns a failure into false, and `stopAll` runs the gateway's and then the listener's, whatever the first one gave. The order of the stops stays as it is.

`stopSucceeds` takes a callable and not a ready awaitable. The listener's `stop` is a `std::function`, so it could throw before it returns an awaitable at all, and an awaitable built at the call site would let that exception escape the guard. Calling it inside the `try` block covers both moments. Because the callable is a by-value parameter of the coroutine, it also lives in the frame for as long as the stop runs.

A failed stop asks for a retry delay even after a cancellation, which otherwise allows the next attempt at once. A listener that did not stop properly may still hold its port, and a gateway that did not stop may refuse to start. Trying again immediately would probably just fail, so counting the teardown as a failed attempt is the more honest reading. The comment in `runActivation` about cancelled activations needs that exception spelled out.

I considered putting a time limit on the stops as well, the way the starts already race a deadline. I decide against it. The gateway is shared by successive activations, and its `stop()` carries on after a cancelled caller has given up waiting. Handing back early could therefore let an old stop close a gateway that the next activation has just started. A stop that never returns remains a separate question, and this change concerns stops that fail.

The second point is the beginning of a delayed attempt. The snapshot documents `waitingForPolicy` as waiting out the retry delay and `starting` as a listener being prepared or started now. Today `confirmActivation` only returns a condition and publishes nothing when that condition holds. After a first failed attempt, which waits 15 seconds, the phase therefore stays at `waitingForPolicy` through both starts and then jumps to `available`. With the change it becomes `starting` as soon as the worker confirms the attempt. For an immediate attempt the phase is normally `starting` already, and `publish` sends nothing for an unchanged field.

`confirmActivation` is the right place for this because it already runs on the worker and knows whether the attempt may proceed. Publishing before the check would announce a start that the next line might refuse. I also have it refuse a revision covered by `inhibitedRevision_`. A pause probably cancels the task anyway, but now that the function publishes a phase, it must not replace a paused or failed state with `starting` for a revision that is meant to stay off.

The third point is marking. `activate` currently calls `markAvailable`, ignores whether anything came of it and continues into `serveListener`. It does the same when the weak pointer to the worker no longer locks. In most such cases the token is probably cancelled too and the next await ends the task, but the code should not depend on that. If the worker has not accepted the activation as available, accepting peers for it makes no sense.

`markAvailable` returns nothing and its declaration stays as it is, so I read the answer in the same isolated body: the activation must still be current and the phase must be `available`. Reading it within that one body matters, because a second trip to the worker would leave room for another operation in between. No earlier step of the activation publishes `available`, so the phase cannot hold that value left over from this attempt. The id check rules out another activation's phase. A refusal throws the same cancellation as an unconfirmed start and so leads into the ordinary teardown.

Normal operation changes little. An activation that starts, is marked and stops cleanly takes the same steps in the same order and hands back the same `retry` value. The one difference an observer sees in a healthy worker is the additional `starting` snapshot after a delay. A slow observer may still miss it, because the stream skips intermediate values.

Tests should pin the failure paths with a listener whose `stop` throws. After such a teardown the worker should reach `waitingForPolicy` and prepare a second listener once the delay has passed, also when the activation ended through a repair. A failing gateway stop should still see the listener's `stop` called once. For the phase, a listener whose `start` stays pending on the second attempt should leave the snapshot at `starting`, and before the delay has elapsed it should still read `waitingForPolicy`.

@@ -3,9 +3,13 @@
  * state run on the worker, while the coroutines carry a copied plan with a weak pointer and reach
  * that state through isolated(). The worker methods compare the plan's id with the current
  * activation, so a late call from a superseded one changes no phase or counter here. The cycle
- * closes in finishActivation, which empties activation_ and may call scheduleActivation again.
+ * closes in finishActivation, which empties activation_ and may call scheduleActivation again;
+ * tearDown gets there even when stopping the gateway or the listener fails. In between, the worker
+ * confirms each step that changes its phase, and an activation it refuses goes straight to its
+ * teardown.
  */
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "Platform/Runtime/TaskCancellation.hpp"
@@ -21,6 +25,37 @@
 namespace vantely {
 
 namespace asio = runtime::asio;
+
+namespace {
+
+// Runs one stop of a teardown and tells whether it succeeded. The failure ends here, because the
+// rest of the teardown has to follow whatever a single stop does.
+asio::awaitable<bool> stopSucceeds(std::function<asio::awaitable<void>()> stop) {
+    try {
+        // Called inside the block, so a stop that throws before it returns its awaitable counts
+        // as failed too.
+        auto stopping = stop();
+        co_await std::move(stopping);
+    } catch (...) {
+        co_return false;
+    }
+    co_return true;
+}
+
+// Stops the gateway and then the activation's listener, if one was installed. The listener is
+// stopped even when the gateway's stop fails; the result is true when nothing failed.
+asio::awaitable<bool> stopAll(std::shared_ptr<HostGateway> gateway, std::shared_ptr<WorkerListenerScope> scope) {
+    auto stoppingGateway = stopSucceeds([gateway] { return gateway->stop(); });
+    const bool gatewayStopped = co_await std::move(stoppingGateway);
+    auto listener = scope->listener();
+    // An activation that ended before its listener was prepared has only the gateway to stop.
+    if (!listener) co_return gatewayStopped;
+    auto stoppingListener = stopSucceeds(listener->stop);
+    const bool listenerStopped = co_await std::move(stoppingListener);
+    co_return gatewayStopped && listenerStopped;
+}
+
+}  // namespace
 
 // Reached from the start deadlines, the serving loops and tearDown, so it can run several times
 // for one plan.
@@ -56,7 +91,13 @@
     } catch (...) {
         return false;
     }
-    return isCurrent(id) && intentValid_ && intentEnabled() && !terminated_ && !token.isCancelled();
+    if (!isCurrent(id) || !intentValid_ || !intentEnabled() || terminated_ || token.isCancelled()) return false;
+    // A revision that must stay off is not reported as starting either.
+    if (inhibitedRevision_ && intent_->revision <= *inhibitedRevision_) return false;
+    // A delayed activation has been waitingForPolicy until now; from here on its gateway and
+    // listener are being started. For an immediate one the phase is normally starting already.
+    publish(&AfterLoginWorkerSnapshot::phase, Phase::starting);
+    return true;
 }
 
 void AfterLoginWorker::markAvailable(const UUID& id, const runtime::CancellationToken& token) {
@@ -107,7 +148,8 @@
         co_await std::move(activating);
     } catch (...) {
         // A cancelled activation asks for no retry delay, so finishActivation may start the next
-        // one at once with retryCount_ unchanged.
+        // one at once with retryCount_ unchanged. Only when a stop fails does tearDown ask for the
+        // delay itself.
         retry = !token.isCancelled();
     }
     // The teardown is a task of its own, which the activation's cancellation
@@ -154,10 +196,18 @@
     // Catches a cancellation that arrived during the starts, before the worker is told to publish
     // available.
     if (token.isCancelled()) runtime::throwTaskCancellation();
-    if (auto worker = plan.worker.lock()) {
-        auto marking = worker->isolated([raw = worker.get(), &plan, &token] { raw->markAvailable(plan.id, token); });
+    {
+        auto worker = plan.worker.lock();
+        if (!worker) runtime::throwTaskCancellation();
+        auto marking = worker->isolated([raw = worker.get(), &plan, &token] {
+            raw->markAvailable(plan.id, token);
+            // A refusal leaves the phase as it was, and no earlier step of this activation
+            // publishes available. Read in the same body, so no other operation comes between.
+            return raw->isCurrent(plan.id) && raw->value_.phase == Phase::available;
+        });
         worker.reset();
-        co_await std::move(marking);
+        // Peers are accepted only for an activation that the worker reports as available.
+        if (!co_await std::move(marking)) runtime::throwTaskCancellation();
     }
     auto serving = serveListener(plan, std::move(listener));
     co_await std::move(serving);
@@ -166,16 +216,18 @@
 asio::awaitable<void> AfterLoginWorker::tearDown(ActivationPlan plan, bool retry) {
     // Admission closes before the stops, so no new connection registers while they are awaited.
     plan.closeAll();
-    auto stoppingGateway = plan.gateway->stop();
-    co_await std::move(stoppingGateway);
-    if (auto listener = plan.scope->listener()) {
-        auto stoppingListener = listener->stop();
-        co_await std::move(stoppingListener);
-    }
+    auto stopping = stopAll(plan.gateway, plan.scope);
+    const bool stopped = co_await std::move(stopping);
+    // What failed to stop may still hold its port or refuse a new start, so the next activation
+    // then waits out a retry delay even when this one was cancelled.
+    const bool delayNext = retry || !stopped;
     // Comes after both stops, because finishActivation may schedule the next activation on the
-    // same gateway.
+    // same gateway. It is reached after a failed stop too: without it activation_ would stay set
+    // and block every later activation.
     if (auto worker = plan.worker.lock()) {
-        auto finishing = worker->isolated([raw = worker.get(), id = plan.id, retry] { raw->finishActivation(id, retry); });
+        auto finishing = worker->isolated([raw = worker.get(), id = plan.id, delayNext] {
+            raw->finishActivation(id, delayNext);
+        });
         worker.reset();
         co_await std::move(finishing);
     }
